The creation-date tests stamp two-page files with a single release moment, and they compare the stamped files with each other but not with the file that went in. Damage that is the same in every zone could therefore go unnoticed, as long as the date and the cross-reference table come out right. Please have the tests also cover longer files, other moments, including one where the local calendar day differs from the UTC day, and the stamping of a file that is already stamped. They should also confirm that nothing before the table changes except the date.

The zone test stamps a freshly written PDF and then asks three things of the result: that the date reads 20261107123456Z, that the cross-reference table is right, and that the bytes equal those from the first zone. Each question is useful, but none of them looks back at `written`, the file that was passed in.

That leaves a gap. If `StampCreationDate` overwrote a few bytes of page content at the same place in every zone, the date would still read correctly, the table would still point at the starts of the objects, and all zones would still agree with each other. The damaged manual would pass. What is missing is a comparison between the input and the output.

A plain equality check cannot do this, because the function is meant to change two things. It rewrites the date, whose length depends on the zone, and it moves the offsets in the table behind it. So I compare the file in pieces: everything up to the `/CreationDate` entry, and everything from the closing bracket of the date to the start of the table. Both pieces should be the same bytes in input and output, even though the second one begins at a different position in each file.

For a file written in Kathmandu time the date ends in `+05'45'`, which is seven characters, while the stamped date ends in `Z`, which is one. The stretch after the date therefore starts six bytes earlier in the stamped file. Searching for the bracket and the table separately in each file absorbs that difference, so the helper needs no arithmetic on the zone's offset. In UTC the two positions coincide and the same code applies.

I stop the comparison at the table on purpose. The entries in it, and the number after `startxref`, may rightly differ between the two files, and `expectTableRight` already checks them against the real positions of the objects. Comparing them with the input as well would either be wrong or repeat the shifting logic of the function under test.

The second gap is the size of the document. `writePdf` always draws "Seite 1 von 2" and "Seite 2 von 2", so the table it produces is short. A real manual is probably much longer. I give `writePdf` a page count that defaults to 2, so the existing calls keep their meaning, and the drawn text for two pages stays the same. With a count of 10, the last page reads "Seite 10 von 10". The loop calls `newPage` only before the second and later pages, because the writer starts with a page already open.

For longer files I use 10 and 100 pages, each written under a UTC rule and a Kathmandu rule. Running the full set of zones again would add little, since the zone table already covers the different offsets. Two rules are enough to have one file whose date changes length and one whose date does not, and to check that both become the same bytes. I make no claim about how many objects a page needs, because that is a detail of Qt and could change with its version.

The third gap is the moment itself. With one release moment, a conversion that is wrong only near a day or month boundary would not show. I choose the start of the epoch, the last second of 29 February 2000, a summer night in 2026, and 2147483648, which is the first second that no longer fits in a signed 32-bit integer. The parameter is a `qint64` counted in seconds since 1970, so all of these are legitimate inputs.

The summer value is the most telling one. 1782862200 is 2026-06-30 23:30:00 in UTC, but in Berlin, two hours ahead at that time of year, the clock already reads 01:30 on 1 July. A conversion through local time would produce digits beginning with 20260701, whereas the expected text is 20260630233000Z. The leap-day value behaves in a similar way: 951868799 is 23:59:59 on 29 February in UTC and already 1 March in Berlin. I therefore run this test under the Berlin rule, spelled out in full so that it does not depend on installed zone data.

Stamping a stamped file fits naturally into the same test. The stamped form is the one Qt itself writes in UTC, with digits followed by `Z`, and the header promises to accept a file with a date and table of the form Qt writes. So each file stamped with another moment is stamped again with `kRelease`, and the result has to equal the file stamped with `kRelease` directly. This also shows that going through another date leaves no trace behind.

For the comparisons of whole files in the new checks I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two byte arrays may print their full contents, and a hundred pages of compressed data would bury the trace that says which page count and zone failed. The dates are short strings, so they stay with `EXPECT_EQ`, where seeing both values is exactly what helps.

The helper is called from the zone test as well as from the two new tests, so the input comparison covers every offset form that the zone table exercises. Nothing in the existing checks is loosened. The comment at the top of the file should mention the wider promise, because it serves as the summary of what is pinned down here. The production code needs no change: these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The manual's creation date is the release date in UTC whatever the clock's zone: a PDF that
 // QPdfWriter writes in each zone of the table carries that zone's offset, and once stamped the
 // files of all zones are the same bytes, with a cross-reference table that still points at
-// every object.
+// every object. Before the table nothing but the date changes, for other moments and for longer
+// files too.
 
 #include "docs/manual/pdf_date.h"
 
@@ -53,8 +54,8 @@
     std::optional<std::string> m_old;
 };
 
-// A two-page PDF as the manual generator writes it, in the zone the process is in now.
-QByteArray writePdf()
+// A PDF of `pages` pages as the manual generator writes it, in the zone the process is in now.
+QByteArray writePdf(int pages = 2)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -63,9 +64,11 @@
         writer.setTitle(QStringLiteral("VORLIK Sudoku – Handbuch"));
         writer.setCreator(QStringLiteral("VORLIK Sudoku"));
         QPainter painter(&writer);
-        painter.drawText(100, 100, QStringLiteral("Seite 1 von 2"));
-        writer.newPage();
-        painter.drawText(100, 100, QStringLiteral("Seite 2 von 2"));
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                writer.newPage();
+            painter.drawText(100, 100, QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+        }
     }
     return buffer.data();
 }
@@ -95,6 +98,26 @@
         EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj"))
             << "object " << object << " at " << offset;
     }
+}
+
+// Up to the cross-reference table the two files differ in nothing but the creation date. Whole
+// files are compared with ==, as EXPECT_EQ would print them.
+void expectOnlyDateChanged(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArray entry("/CreationDate (D:");
+    const qsizetype at = before.indexOf(entry);
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(after.indexOf(entry), at);
+    EXPECT_TRUE(after.left(at) == before.left(at));
+
+    const qsizetype endBefore = before.indexOf(')', at);
+    const qsizetype endAfter = after.indexOf(')', at);
+    const qsizetype tableBefore = before.lastIndexOf("xref\n0 ");
+    const qsizetype tableAfter = after.lastIndexOf("xref\n0 ");
+    ASSERT_GT(tableBefore, endBefore);
+    ASSERT_GT(tableAfter, endAfter);
+    EXPECT_TRUE(after.mid(endAfter, tableAfter - endAfter)
+        == before.mid(endBefore, tableBefore - endBefore));
 }
 
 struct Zone
@@ -136,10 +159,62 @@
         ASSERT_TRUE(stamped.has_value());
         EXPECT_EQ(creationDate(*stamped), QStringLiteral("20261107123456Z"));
         expectTableRight(*stamped);
+        expectOnlyDateChanged(written, *stamped);
         if (!first)
             first = stamped;
         else
             EXPECT_EQ(*stamped, *first);
+    }
+}
+
+// Other moments are written in UTC too, also when it is already the next day in the clock's
+// zone, and a stamped file can be stamped again.
+TEST(ManualCreationDate, WritesOtherMomentsAndStampsAStampedFileAgain)
+{
+    const ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QByteArray written = writePdf();
+    const std::optional<QByteArray> release = StampCreationDate(written, kRelease);
+    ASSERT_TRUE(release.has_value());
+    const std::vector<std::pair<qint64, QString>> moments = {
+        { 0, QStringLiteral("19700101000000Z") },
+        { 951868799, QStringLiteral("20000229235959Z") },
+        { 1782862200, QStringLiteral("20260630233000Z") },
+        { 2147483648, QStringLiteral("20380119031408Z") },
+    };
+    for (const auto& [seconds, date] : moments) {
+        SCOPED_TRACE(date.toStdString());
+        const std::optional<QByteArray> stamped = StampCreationDate(written, seconds);
+        ASSERT_TRUE(stamped.has_value());
+        EXPECT_EQ(creationDate(*stamped), date);
+        expectTableRight(*stamped);
+        expectOnlyDateChanged(written, *stamped);
+
+        const std::optional<QByteArray> again = StampCreationDate(*stamped, kRelease);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == *release);
+    }
+}
+
+// More pages make a longer table; it is still right, and the zone still leaves no trace.
+TEST(ManualCreationDate, StampsLongerFiles)
+{
+    for (const int pages : { 10, 100 }) {
+        SCOPED_TRACE(pages);
+        std::optional<QByteArray> first;
+        for (const char* rule : { "UTC0", "<+0545>-5:45" }) {
+            SCOPED_TRACE(rule);
+            const ZoneScope scope(rule);
+            const QByteArray written = writePdf(pages);
+            const std::optional<QByteArray> stamped = StampCreationDate(written, kRelease);
+            ASSERT_TRUE(stamped.has_value());
+            EXPECT_EQ(creationDate(*stamped), QStringLiteral("20261107123456Z"));
+            expectTableRight(*stamped);
+            expectOnlyDateChanged(written, *stamped);
+            if (!first)
+                first = stamped;
+            else
+                EXPECT_TRUE(*stamped == *first);
+        }
     }
 }
 
